The first autostart entry written for a user often has to create the autostart folder, and sometimes its missing parents. Those new folders are never synced into the folder that contains them, so a crash or power cut soon afterwards can lose the folder together with the entry. A newly made folder should be as durable as the entry inside it, with results and error texts unchanged.

`make_folders` creates `folder` and its missing parents through `create_private_folder`, then returns without syncing anything. `sync_folder` already exists just below it, and its comment states the rule: a rename or removal counts as made once the folder's own record is on the disk. The same rule applies to creating a folder, because the name of a new folder is a record in its parent. Calling `fsync` on the new folder makes the names inside it durable, but POSIX does not promise that this also makes the folder's own name durable in its parent. An entry can therefore be written carefully and still become unreachable after a crash, depending on the filesystem.

Take `/home/user/.config/autostart` when `.config` exists and `autostart` does not. Today `make_folders` finds that the parent is a directory, creates `autostart` and returns, and `/home/user/.config` is never synced. With the change, it opens and syncs `/home/user/.config` right after creating `autostart`. If `.config` is missing too, the recursion creates `.config` and syncs `/home/user`, then creates `autostart` and syncs `/home/user/.config`. When the folder is already there, the `is_directory` check returns first, so an ordinary rewrite of an entry costs no additional sync here.

I want the sync inside `make_folders`, because only that function knows which levels were missing. Syncing just the parent of the final folder from the outside would miss the case where several levels are created. Syncing every ancestor on each write would be wasteful. Doing it at each level also gives a sensible order, since each parent's record is synced before the next folder is created inside it. `sync_folder` has to be defined above `make_folders` for this, and its comment should now cover creation as well.

`create_private_folder` returns false, not an error, when something is already at the path. That can happen when an overlapping call creates the folder between the `is_directory` check and the creation, and the interface allows overlapping calls. I sync the parent in that case too, because the other call may not have reached its own sync yet. A real creation error still returns before any sync, with the same text. `sync_folder` stays best effort: if the parent can be written and searched but not read, `open` fails and the function returns quietly. A write that succeeds today must not start failing because of a parent that cannot be opened for reading.

A unit test cannot easily observe durability without intercepting `fsync` or simulating a crash. What it can pin down is that the behaviour around the sync holds: a write with two missing levels still succeeds and leaves both folders with mode 0700, and a second write into the same folder succeeds as well. A useful further case is an existing parent with mode 0300, where creating the folder must still succeed although the sync is skipped. That case needs to run as an ordinary user, because root normally bypasses the permission check.

@@ -71,23 +71,30 @@
   return out;
 }
 
-// Makes `folder` and whatever of its parents is missing, each private.
+// What is made, renamed or removed in a folder counts as done once the folder's
+// own record is on the disk. A folder that cannot be opened for reading is left
+// to the system to write out.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Makes `folder` and whatever of its parents is missing, each private. Each
+// one's parent is synced before anything is made inside it, so that a crash
+// does not take a new folder away together with the entry written there.
 Result<void> make_folders(const fs::path& folder) {
   std::error_code ignored;
   if (fs::is_directory(folder, ignored)) return {};
   if (folder.has_relative_path() && folder.parent_path() != folder) {
     if (auto made = make_folders(folder.parent_path()); !made) return made;
   }
-  if (auto made = create_private_folder(folder); !made) return std::move(made).take_error();
+  auto made = create_private_folder(folder);
+  if (!made) return std::move(made).take_error();
+  // Also when an overlapping call made it first: that one may not have synced yet.
+  sync_folder(folder.parent_path());
   return {};
-}
-
-// A rename or removal counts as made once the folder's own record is on the disk.
-void sync_folder(const fs::path& folder) {
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
 }
 
 // Writes `text` to the new file `path` and makes it durable; on failure the
